The preset picker scenarios claim that a clicked card applies its preset to the screen the picker opened on, but they open the picker only on RIGHT and read only RIGHT's preset. A picker that changed both screens, or that failed on LEFT, would still pass. Please cover every card on LEFT as well, and cover the picker moving from RIGHT to LEFT when the user focuses a window there. Both for a card click and for a drop on the top-edge chooser, check that the other screen keeps its preset. The documentation screenshot must still show RIGHT.

The opening comment promises that a clicked card applies its preset to the screen the picker opened on. The card scenario proves only half of that. It focuses a client on RIGHT, opens the picker with Ctrl+Alt+P and, after each click, waits until `currentPreset("RIGHT")` equals the clicked preset. Nothing reads LEFT's preset, and nothing opens the picker there.

Two kinds of fault therefore get through. The program could apply the preset to every screen, and RIGHT would still show the expected value. It could also open the picker correctly on RIGHT and wrongly, or not at all, when the user works on LEFT. Both are plausible mistakes in a program that keeps one preset per screen, and both concern the exact behaviour this scenario exists for.

The client position `"1400,200"`, the window filter and the polled screen name all fix RIGHT. With LEFT at 0 to 1280 and RIGHT starting at 1280, a picker on LEFT at, say, x = 340 fails the present condition `w.box.x >= right.x`, because 340 is below 1280. The wait would end with "the picker did not open" although it did. So the loop cannot serve LEFT until it takes the monitor as an input.

I turn the loop into a fixture function, `clickCards`, which receives the monitor and a range of card indices. Starting the desktop and opening the client stay in the tests, because one of the new scenarios needs two clients on one desktop. Copying the loop for LEFT would be quicker, but the card geometry is measured in pixels, and two copies would have to be corrected together whenever the picker's layout changes. A range also keeps the loop body nearly as it is: a full pass is 0 to `kPresets.size()`, and a single card is a range of one.

The window filter becomes a test against the chosen monitor's horizontal extent. The same picker at x = 340 now passes for LEFT, since 340 is at least 0 and below 1280, and a window at x = 1900 is rejected for LEFT but accepted for RIGHT. The upper bound matters for LEFT, because a lower bound of 0 alone would also accept a picker that opened on RIGHT.

I keep the width limit at half of RIGHT's width, which is 960 pixels, for both monitors. Taking half of the chosen monitor would tighten it to 640 pixels on LEFT, and nothing in the scenario establishes that the picker is narrower than that. The limit is there to tell the picker from a window that spans a monitor, and 960 still does so for LEFT, which is 1280 wide.

For the other screen, I read its preset once before the first click and compare after every card, when the picker has closed. I compare with the value read rather than with a literal, because the scenarios only state that RIGHT starts as `threeColumns`; they say nothing about LEFT's initial preset. Reading it once also means that a late change caused by one card is still caught at the next one. Some cards prove little on their own: if the other screen already has `threeColumns`, clicking that card cannot reveal a leak. The remaining cards of the full pass do reveal it.

As an example, suppose the program applied `grid2x2` to both screens while the picker was on RIGHT. Under the present checks the card passes, since RIGHT shows `grid2x2`. Under the new ones LEFT reads `grid2x2` instead of the preset it had before the loop, so the comparison fails and the message names LEFT.

Running all cards on LEFT alone does not show that the picker follows the user, because the focus never changes screen within that test. A third scenario therefore opens a client on each monitor, clicks the `fourColumns` card on RIGHT, clicks into LEFT's window and then clicks the `grid2x2` card there. The second call records `fourColumns` as the other screen's preset, so it also pins that the two screens hold different presets at the same time.

That switch has a timing risk. The X server may already report the left window as active before the program has noticed, and a shortcut sent in that gap could open the picker on the old screen. `waitUntilWatched` exists for this situation, as it waits until the program watches the process that came to the front, so I call it after the click. I also check for a fatal failure between the two card clicks, because an `ASSERT` inside a helper leaves only that helper, and the rest of the test would otherwise run on a desktop in an unknown state.

The screenshot needs care. The first card currently triggers `shoot("preset-picker", ...)` with RIGHT's frame as the documentation area. If the LEFT pass did the same, it would store a picture under the same name, and the documentation would then probably depend on which test ran last. I take that screenshot only on RIGHT at the first card. The focus-switching scenario uses cards 6 and 5, so it never takes it.

The chooser scenario has the same blind spot on a smaller scale: it drops a window on RIGHT's strip and reads only RIGHT's preset. I record LEFT's preset before the drag and compare it once RIGHT has been polled for the new one. Its zone check and its starting check for `threeColumns` stay as they are. I do not extend the chooser to LEFT here, because the picker is where the claim about the opening screen is made. Both window managers run the new scenarios, since the suites are instantiated for the whole fixture.

@@ -1,6 +1,7 @@
 // The preset picker on a real desktop (openbox and metacity): each card clicked applies its preset to the
-// screen the picker opened on; a window dragged to the top edge opens the chooser strip, and a drop on one of
-// its presets applies it and places the window.
+// screen the picker opened on, LEFT or RIGHT, and the other screen keeps its own; a window dragged to the top
+// edge opens the chooser strip, and a drop on one of its presets applies it to that screen alone and places
+// the window.
 #include "Desktop/Support/DesktopScenario.hpp"
 
 #include <algorithm>
@@ -14,9 +15,12 @@
     std::string currentPreset(const char* screen) {
         return program->result("get-state", {{"screen", screen}}).value("currentPreset", "");
     }
-    unsigned long focusedClientOnRight(std::vector<TestClient>& keep) {
-        keep.push_back(openClient(
-            {.cls = "Picker", .title = "Picked", .at = "1400,200", .extra = {"--color", "1565c0"}}));
+    void clickCards(Monitor monitor, size_t first, size_t end);
+    unsigned long focusedClientOn(Monitor monitor, std::vector<TestClient>& keep) {
+        keep.push_back(openClient({.cls = "Picker",
+                                   .title = "Picked",
+                                   .at = monitor == Monitor::left ? "120,200" : "1400,200",
+                                   .extra = {"--color", "1565c0"}}));
         const unsigned long w = keep.back().windows.at(0);
         input->click(centreOf(*probe->frame(w)));
         EXPECT_TRUE(pollUntil([&] { return probe->activeWindow() == w; }, 5));
@@ -28,21 +32,26 @@
 const std::vector<std::string> kPresets = {"twoColumns",    "threeColumns", "topBottom",   "mainStackRight",
                                            "mainStackLeft", "grid2x2",      "fourColumns", "mainCenter"};
 
-TEST_P(PresetPickerScenario, EachClickedCardAppliesItsPreset) {
-    startDesktop({.windowManager = GetParam()});
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<TestClient> clients;
-    focusedClientOnRight(clients);
-    const Box right = monitorFrame(Monitor::right);
-    for (size_t i = 0; i < kPresets.size(); ++i) {
+// With a window of the monitor in front, opens the picker and clicks a card, for each card from `first` up to
+// but not including `end`: the preset goes to that screen, and the other screen keeps the one it had.
+void PresetPickerScenario::clickCards(Monitor monitor, size_t first, size_t end) {
+    const Box frame = monitorFrame(monitor);
+    const bool onRight = monitor == Monitor::right;
+    const char* const screen = onRight ? "RIGHT" : "LEFT";
+    const char* const other = onRight ? "LEFT" : "RIGHT";
+    const std::string otherPreset = currentPreset(other);
+    for (size_t i = first; i < end; ++i) {
         SCOPED_TRACE(kPresets[i]);
         input->chord({keys::control, keys::alt}, keys::letter('p'));
         const auto picker = waitForProgramWindow([&](const ProgramWindow& w) {
-            return w.box.x >= right.x && w.box.width < right.width / 2 && w.box.height > 200;
+            return w.box.x >= frame.x && w.box.x < frame.x + frame.width &&
+                   w.box.width < kRightWidth / 2 && w.box.height > 200;
         });
-        ASSERT_TRUE(picker) << "the picker did not open; the program shows " << describeProgramWindows();
+        ASSERT_TRUE(picker) << "the picker did not open on " << screen << "; the program shows "
+                            << describeProgramWindows();
         ASSERT_TRUE(waitUntilDrawn(picker->box));
-        if (i == 0) shoot("preset-picker", monitorFrame(Monitor::right));
+        // The documentation shows the picker on RIGHT.
+        if (onRight && i == 0) shoot("preset-picker", frame);
         // Three cards a row, below the title: their centres at a sixth, a half and five sixths of the
         // width, rows 146 pixels apart from 132 down.
         const int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
@@ -51,19 +60,50 @@
         // Moved there as a mouse moves, by relative steps, then clicked where it stands.
         input->glideTo(card);
         input->click(card);
-        EXPECT_TRUE(pollUntil([&] { return currentPreset("RIGHT") == kPresets[i]; }, 5, 0.02))
-            << "RIGHT shows " << currentPreset("RIGHT");
+        EXPECT_TRUE(pollUntil([&] { return currentPreset(screen) == kPresets[i]; }, 5, 0.02))
+            << screen << " shows " << currentPreset(screen);
         EXPECT_TRUE(waitUntilNoProgramWindow([&](const ProgramWindow& w) { return w.id == picker->id; }))
             << "the picker stayed open";
+        EXPECT_EQ(currentPreset(other), otherPreset) << other << " did not keep its preset";
         EXPECT_TRUE(recordMatchesScreen());
     }
+}
+
+TEST_P(PresetPickerScenario, EachClickedCardAppliesItsPreset) {
+    startDesktop({.windowManager = GetParam()});
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<TestClient> clients;
+    focusedClientOn(Monitor::right, clients);
+    clickCards(Monitor::right, 0, kPresets.size());
+}
+
+TEST_P(PresetPickerScenario, EachClickedCardOnLeftAppliesItsPresetThere) {
+    startDesktop({.windowManager = GetParam()});
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<TestClient> clients;
+    focusedClientOn(Monitor::left, clients);
+    clickCards(Monitor::left, 0, kPresets.size());
+}
+
+TEST_P(PresetPickerScenario, ThePickerFollowsTheFocusToTheOtherScreen) {
+    startDesktop({.windowManager = GetParam()});
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<TestClient> clients;
+    const unsigned long onLeft = focusedClientOn(Monitor::left, clients);
+    focusedClientOn(Monitor::right, clients);
+    clickCards(Monitor::right, 6, 7);  // fourColumns
+    ASSERT_FALSE(HasFatalFailure());
+    input->click(centreOf(*probe->frame(onLeft)));
+    ASSERT_TRUE(waitUntilWatched(clients[0].process.pid()));
+    clickCards(Monitor::left, 5, 6);  // grid2x2
 }
 
 TEST_P(PresetPickerScenario, ADropOnTheTopEdgeChooserAppliesThePresetAndPlacesTheWindow) {
     startDesktop({.windowManager = GetParam()});
     ASSERT_FALSE(HasFatalFailure());
     std::vector<TestClient> clients;
-    const unsigned long w = focusedClientOnRight(clients);
+    const unsigned long w = focusedClientOn(Monitor::right, clients);
+    const std::string leftPreset = currentPreset("LEFT");
     ASSERT_EQ(currentPreset("RIGHT"), "threeColumns");
     const Box right = monitorFrame(Monitor::right);
     const size_t chosen = 5;  // grid2x2
@@ -87,6 +127,7 @@
     ASSERT_TRUE(strip);
     EXPECT_TRUE(pollUntil([&] { return currentPreset("RIGHT") == kPresets[chosen]; }, 5, 0.02))
         << "RIGHT shows " << currentPreset("RIGHT");
+    EXPECT_EQ(currentPreset("LEFT"), leftPreset) << "LEFT did not keep its preset";
     const std::vector<Cell> grid = {
         {0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
     EXPECT_TRUE(waitUntilFrame(
